In `cairo_ic.cpp`, two steps behind path clipping are each written out twice. `gorunur_kutu` and the `KIRPILDI` case of `cairo_yol_ekle` both switch the context to device space and back by hand. `cairo_yol_ekle` and `cairo_cizgi_erimi` both spell out how a reach is limited, in slightly different forms. Somebody changing one copy can easily miss the other, and then strokes and clip boxes would disagree. Please have each of these two rules stated in one place. This is a cleanup: paths, clip boxes, stroke reaches and the context's matrix after each call must stay as they are.

Two small rules carry the clipping code here, and both exist in two copies. The first is the trip into device space: `cairo_save`, `cairo_identity_matrix`, some work, `cairo_restore`. `gorunur_kutu` does this to read the clip extents in device pixels, and the `KIRPILDI` case does it to add a path that is already in device coordinates. The second is the limit on a reach: a finite value is held to at most `EN_BUYUK_ERIM`, and a non-finite value becomes `EN_BUYUK_ERIM`.

The copies of the second rule are not even written alike. `cairo_yol_ekle` uses `std::clamp` with a lower bound of 0, while `cairo_cizgi_erimi` adds `DOLGU_ERIMI` and applies `std::min` without a lower bound. A reader has to work out whether that difference is deliberate. The stroke code in `oge_ciz.cpp` passes the result of `cairo_cizgi_erimi` straight into `cairo_yol_ekle`, so both copies act on the same number and ought to follow one definition.

For device space I prefer a small scope class, `CihazUzayi`, whose constructor saves and sets the identity matrix and whose destructor restores. A function taking a callable would also work, but `gorunur_kutu` would then have to fill its four doubles through a capture, which reads worse than a local object. With the class, the save can no longer be separated from its restore, even if somebody later adds an early return. Copying is deleted, because a copied object would restore twice for one save.

The order of events at the end of each scope needs care. In `gorunur_kutu` the returned box is built from plain doubles before the destructor runs, so restoring afterwards cannot affect it. In the `KIRPILDI` case the destructor runs at `return`, after `yolu_aynen_ekle` has added the path. Cairo does not treat the current path as part of the saved state, and it keeps that path in device space, so the added segments survive the restore exactly as they do now. The case needs its own braces to make the lifetime of the object plain.

For the limit I add `erimi_sinirla` next to the constant it applies, using the `std::clamp` form. In `cairo_yol_ekle` this is the same expression under a name. An `erim` of -3 gives a `pay` of 0 today and still does, 5 stays 5, and NaN gives 1048576 both before and after.

In `cairo_cizgi_erimi` the finiteness test moves from `erim` to `erim + DOLGU_ERIMI`, so I have to check that this is equivalent. Adding 2 to a finite double cannot overflow to infinity, because 2 is far below the rounding step at the top of the range, and adding 2 to an infinity or NaN leaves it non-finite. With `erim` at 5.66 before the final line, both forms return 7.66. With `erim` at 3000000, both return 1048576.

The remaining difference is the lower bound of 0, which would matter if `erim + DOLGU_ERIMI` were negative. The reach is documented as half the line width through the transform, and cairo turns a negative line width into 0 when it is set. The miter factor is at least 1 and the square cap factor is positive, so `erim` does not go below 0 and the new lower bound never takes effect. I considered a separate upper-limit helper to avoid this argument, but that would keep two versions of the rule.

No signature changes, so the callers in the other renderer files need nothing. A useful test would set a scaled and translated matrix on a small `CairoHedefi`, add a path that crosses the target from very far away, and check that `cairo_get_matrix` returns the same matrix afterwards and that the filled pixels are right. A second test should pin `cairo_cizgi_erimi` for an ordinary width and for one large enough to hit 2^20. Both should pass before and after the cleanup, since it is meant to change no result.

@@ -78,19 +78,35 @@
   }
 }
 
+// While it lives, cr works in device pixels (identity matrix); its end brings the user matrix back.
+class CihazUzayi {
+ public:
+  explicit CihazUzayi(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+  }
+  CihazUzayi(const CihazUzayi&) = delete;
+  CihazUzayi& operator=(const CihazUzayi&) = delete;
+  ~CihazUzayi() { cairo_restore(cr_); }
+
+ private:
+  cairo_t* cr_;
+};
+
 // The clip's extents in device pixels, grown by `pay`.
 CihazKutusu gorunur_kutu(cairo_t* cr, double pay) {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  cairo_save(cr);
-  // Under the identity matrix the clip extents come in device pixels; save and restore bring the
-  // user matrix back.
-  cairo_identity_matrix(cr);
+  const CihazUzayi uzay(cr);
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_restore(cr);
   return {x0 - pay, y0 - pay, x1 + pay, y1 + pay};
 }
 
 constexpr double EN_BUYUK_ERIM = 1 << 20;  // keeps the safe box inside cairo's fixed point
+
+// A negative reach becomes 0, and a non-finite or larger one becomes 2^20.
+double erimi_sinirla(double erim) {
+  return std::isfinite(erim) ? std::clamp(erim, 0.0, EN_BUYUK_ERIM) : EN_BUYUK_ERIM;
+}
 
 }  // namespace
 
@@ -98,21 +114,19 @@
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   const Donusum d{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
-  // A negative reach becomes 0, and a non-finite or larger one becomes 2^20. For example, erim 5
-  // grows the clip box by 5 pixels on each side.
-  const double pay = std::isfinite(erim) ? std::clamp(erim, 0.0, EN_BUYUK_ERIM) : EN_BUYUK_ERIM;
+  // For example, erim 5 grows the clip box by 5 pixels on each side.
+  const double pay = erimi_sinirla(erim);
   Yol cihaz;
   switch (yolu_kirp(y, d, gorunur_kutu(cr, pay), cihaz)) {
     case YolKirpimi::BOS: return;
     case YolKirpimi::AYNEN: yolu_aynen_ekle(cr, y); return;
     // The clipped path is already in device coordinates, so it is added under the identity matrix.
-    case YolKirpimi::KIRPILDI:
+    case YolKirpimi::KIRPILDI: {
       // cairo keeps the path in device space, so the matrix can change before the paint.
-      cairo_save(cr);
-      cairo_identity_matrix(cr);
+      const CihazUzayi uzay(cr);
       yolu_aynen_ekle(cr, cihaz);
-      cairo_restore(cr);
       return;
+    }
   }
 }
 
@@ -127,7 +141,7 @@
   // A miter limit below 1 counts as 1, so it never shrinks the reach.
   if (cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER) erim *= std::max(cairo_get_miter_limit(cr), 1.0);
   if (cairo_get_line_cap(cr) == CAIRO_LINE_CAP_SQUARE) erim *= std::numbers::sqrt2;
-  return std::isfinite(erim) ? std::min(erim + DOLGU_ERIMI, EN_BUYUK_ERIM) : EN_BUYUK_ERIM;
+  return erimi_sinirla(erim + DOLGU_ERIMI);
 }
 
 void cairo_renk_ayarla(cairo_t* cr, uint32_t argb) {
